In the chip table tests, the checks of each chip's configuration set, option row and board counterpart run as loops inside single tests. The first fatal check that fails ends the loop, so the chips after it go unchecked. The failure trace gives the hardware id in decimal, though ids are written in hexadecimal everywhere else.

Run these checks separately for each chip, with the chip's four-digit hexadecimal id in the test name, so that one bad row cannot hide another. The device and driver table checks should name the chip in their traces too. No check may be lost; new test names are fine.

The need comes from how three of these tests are built. The configuration set test, the option row test and the second half of the board test each walk `VORANTIS_CHIPS` in a range-for inside one `TEST` body. Each loop contains fatal assertions, and a fatal assertion in googletest returns from the enclosing function. Here that function is the whole test, not one round of the loop.

The option row test shows it most plainly. `ASSERT_NE(found, nullptr)` fires when no row of `fp_algo_option_table` has the chip's width and height. Suppose a maintainer adds two chips with new frame sizes and forgets both option rows. The present test reports the first of them and returns, and the second gap only shows up after the first is fixed. These tests exist to tell someone who adds a chip what was missed, so stopping at the first finding works against their purpose.

The board loop has more such exits. `ASSERT_EQ(cal != nullptr, chip.calibration_rows)`, the comparison of the two `scale` pointers and the comparison of `word_count` with `scale_count` can each end the test. A wrong calibration flag on an early row would therefore also suppress the checks of kind, size and revision byte for every later chip, although those have nothing to do with calibration.

The second problem is how a failure names its chip. `SCOPED_TRACE(chip.hw_id)` streams a `uint16_t`, so the trace for 0x0415 says 1045 and the one for 0x0423 says 1059. Nobody searches the chip rows for 1045. The table test is a little different: it traces the loop index `i`, so the reader has to count rows in `kDeviceRows` or `kDriverRows` to find the chip.

I make the per-chip checks value-parameterized, with one test instance for each row of `VORANTIS_CHIPS`. Each instance is its own function call, so a fatal assertion ends only that chip's instance of that check. The instances are generated from the rows themselves, so a chip added to the table gets its tests without anything to update here. That matches the present loops, which also pick up new rows by themselves.

The smaller alternative is to turn each `ASSERT_` into an `EXPECT_` followed by `continue`. That is awkward here, because several of the fatal checks protect a dereference or an array walk: `found->chip_name`, `fp_config->config_name` and `cal->scale[i]` are only safe once the check before them has passed. Each would need a second, hand-written condition beside the expectation. The result would still be one test for all chips, which cannot be run for a single chip with a filter.

For the parameter I use a small struct, `ChipRow`, that holds a pointer to the descriptor, with a `PrintTo` next to it. If the descriptor itself were the parameter, googletest would print it as a dump of raw bytes, and one of its fields is a string pointer whose value can differ from run to run. A bare pointer as the parameter would print as an address, with the same drawback. With `PrintTo`, the parameter reads 0415, the same text the name generator puts at the end of the test name.

The fixture keeps a reference member called `chip`, initialised from `GetParam()`. Googletest sets the parameter before it constructs the fixture, so this is well defined. It also lets the bodies keep the expressions they already have, such as `chip.config_set` and `chip.quirks.mark_map`, which makes it easy to see that no check is weakened while the code moves.

The configuration test mixes two things today. After the loop it initialises the configuration with 0x10423 and expects the name `vynsq_xs_speed`, because no id beyond 16 bits may match a row. That case belongs to no chip, so it must not run once per row. I give it a plain test of its own, with its own `fp_ta_config_deinit` at the start, since `fp_ta_config_init` refuses to replace an existing record and the case can no longer rely on the loop's cleanup. The per-chip test releases its record at the end. If its init assertion fails after the deinit, there is probably no record left to release.

The board test also splits naturally. Comparing the set of ids the board knows with the set of ids in the rows is a statement about the whole table, so it stays a single `TEST` under its present name. The kind, rows, columns and revision byte become one per-chip check, and the front end against the calibration becomes another. With the last two apart, a wrong gain and a wrong revision byte on the same chip appear as two separately named failures.

The two `continue` statements in the calibration part become `return`, which means the same thing now that the body handles one chip. The first one matters for 0x0436, whose row says it has no calibration rows. For it, `cal` is null and `calibration_rows` is false, so the assertion holds and the test ends there as a pass. I don't use a skip, because having no calibration rows is exactly what that row promises, and the assertion before the return has checked it.

As a worked case, take 0x0415 with an option row name that differs from the one in the table. Under the present lines, the failure belongs to `ChipTable.OptionRowMatchesTheChipsFrame` with the trace 1045. Under the new lines it belongs to `Chips/ChipTablePerChip.OptionRowMatchesTheChipsFrame/0415`, and that name can be passed to the filter to run the one case. If the 160 x 160 option row were missing, the present test stops at 0x0431, the first row. The new tests fail for 0431, 0432, 0418 and 0433 and still compare the remaining chips.

In the device and driver table test I leave the structure alone. Its row comparisons are all non-fatal, and the assertion on `count` has to stay fatal because it bounds the walk over `kDriverRows`. Only the trace changes, from the index to the hexadecimal id of the expected row. I take the id from the expected row and not from the built table, so the trace stays right even when the `hw_id` comparison is the one that fails.

The moved checks get new full names, because googletest does not allow a parameterized test and a plain one to share a suite with different fixtures. If a build script or a CI filter selects the old names of these tests, it would need adjusting, and that still has to be checked. I choose `ChipTablePerChip` as the suite name because it is unlikely to clash with another suite in the same test binary. The suite name and instance suffix use only letters and digits, which googletest requires of generated names. Every expectation in the loops carries over with the same operands, so the tests should pass wherever they pass today.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "chip_kinds.h"
 #include "fp/vorantis_chip_table.h"
@@ -52,11 +55,40 @@
     {6, 0x0415, 112, 88},  {7, 0x0436, 112, 88},  {8, 0x0423, 150, 64}, {9, 0x0422, 64, 56},
 };
 
+// A hardware id as the rows write it: four hexadecimal digits.
+std::string hex_id(uint16_t hw_id) {
+  char text[16];
+  snprintf(text, sizeof text, "%04X", static_cast<unsigned>(hw_id));
+  return text;
+}
+
+// One chip's row as a test parameter, printed as its hardware id.
+struct ChipRow {
+  const vorantis_chip_desc_t* chip;
+};
+void PrintTo(const ChipRow& row, std::ostream* os) { *os << hex_id(row.chip->hw_id); }
+
+std::vector<ChipRow> chip_rows() {
+  std::vector<ChipRow> rows;
+  for (const vorantis_chip_desc_t& chip : VORANTIS_CHIPS) rows.push_back({&chip});
+  return rows;
+}
+
+std::string chip_test_name(const testing::TestParamInfo<ChipRow>& info) { return hex_id(info.param.chip->hw_id); }
+
+// What must hold for each chip by itself: one test per chip, named by its
+// hardware id, so that a chip that fails hides no other.
+class ChipTablePerChip : public testing::TestWithParam<ChipRow> {
+ protected:
+  const vorantis_chip_desc_t& chip = *GetParam().chip;
+};
+INSTANTIATE_TEST_SUITE_P(Chips, ChipTablePerChip, testing::ValuesIn(chip_rows()), chip_test_name);
+
 TEST(ChipTable, TablesBuiltFromTheRowsAreTheSpecifiedOnes) {
   const vorantis_device_row_t* device = vorantis_device_table();
   for (uint32_t i = 0; i < VORANTIS_DEVICE_ROWS; ++i) {
-    SCOPED_TRACE(i);
     const DeviceRow& want = kDeviceRows[i];
+    SCOPED_TRACE(hex_id(want.hw_id));
     EXPECT_EQ(device[i].type, want.type);
     EXPECT_EQ(device[i].hw_id, want.hw_id);
     EXPECT_EQ(device[i].one, 1);
@@ -70,7 +102,7 @@
   const vorantis_chip_id_t* driver = vorantis_chip_table(&count);
   ASSERT_EQ(count, std::size(kDriverRows));
   for (size_t i = 0; i < count; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(hex_id(kDriverRows[i].hw_id));
     EXPECT_EQ(driver[i].type, kDriverRows[i].type);
     EXPECT_EQ(driver[i].hw_id, kDriverRows[i].hw_id);
     EXPECT_EQ(driver[i].one, 1);
@@ -84,17 +116,18 @@
 // Each chip with a configuration set of its own gets that set's name and the
 // mark map exactly when its row says the map is its; the others get the
 // 0x041x set, as an unknown id does.
-TEST(ChipTable, ConfigurationSetAndMarkMapFollowTheRow) {
-  for (const vorantis_chip_desc_t& chip : VORANTIS_CHIPS) {
-    SCOPED_TRACE(chip.hw_id);
-    fp_ta_config_deinit();
-    ASSERT_EQ(fp_ta_config_init(chip.hw_id), 0);
-    const char* want = chip.config_set == fp_ta_config_set::set_0423   ? "tarro_rectangular_s"
-                       : chip.config_set == fp_ta_config_set::set_0422 ? "tarro_square_xxs"
-                                                                        : "vynsq_xs_speed";
-    EXPECT_STREQ(fp_config->config_name, want);
-    EXPECT_EQ(fp_config->mark_map_enable != 0, chip.quirks.mark_map);
-  }
+TEST_P(ChipTablePerChip, ConfigurationSetAndMarkMapFollowTheRow) {
+  fp_ta_config_deinit();
+  ASSERT_EQ(fp_ta_config_init(chip.hw_id), 0);
+  const char* want = chip.config_set == fp_ta_config_set::set_0423   ? "tarro_rectangular_s"
+                     : chip.config_set == fp_ta_config_set::set_0422 ? "tarro_square_xxs"
+                                                                      : "vynsq_xs_speed";
+  EXPECT_STREQ(fp_config->config_name, want);
+  EXPECT_EQ(fp_config->mark_map_enable != 0, chip.quirks.mark_map);
+  fp_ta_config_deinit();
+}
+
+TEST(ChipTable, AnIdBeyondSixteenBitsTakesThe041xSet) {
   fp_ta_config_deinit();
   ASSERT_EQ(fp_ta_config_init(0x10423), 0);  // no id beyond 16 bits matches a row
   EXPECT_STREQ(fp_config->config_name, "vynsq_xs_speed");
@@ -103,24 +136,19 @@
 
 // The option row a chip names is the one the algorithm wrapper finds for the
 // chip's frame.
-TEST(ChipTable, OptionRowMatchesTheChipsFrame) {
-  for (const vorantis_chip_desc_t& chip : VORANTIS_CHIPS) {
-    SCOPED_TRACE(chip.hw_id);
-    const fp_algo_option_t* found = nullptr;
-    for (const fp_algo_option_t* r = fp_algo_option_table; r->chip_name != nullptr; ++r) {
-      if (r->width == chip.width && r->height == chip.height) {
-        found = r;
-        break;
-      }
+TEST_P(ChipTablePerChip, OptionRowMatchesTheChipsFrame) {
+  const fp_algo_option_t* found = nullptr;
+  for (const fp_algo_option_t* r = fp_algo_option_table; r->chip_name != nullptr; ++r) {
+    if (r->width == chip.width && r->height == chip.height) {
+      found = r;
+      break;
     }
-    ASSERT_NE(found, nullptr);
-    EXPECT_STREQ(found->chip_name, chip.option_row);
-  }
-}
-
-// The board carries exactly the chips of the trusted application's rows, with
-// the same driver type (0 where the driver does not know the id), size and
-// revision byte, and a front end with the calibration's nominal values.
+  }
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->chip_name, chip.option_row);
+}
+
+// The board carries exactly the chips of the trusted application's rows.
 TEST(ChipTable, BoardCarriesTheSameChips) {
   std::set<uint16_t> board_ids;
   for (uint32_t id = 0; id <= 0xFFFF; ++id) {
@@ -129,30 +157,35 @@
   std::set<uint16_t> ta_ids;
   for (const vorantis_chip_desc_t& chip : VORANTIS_CHIPS) ta_ids.insert(chip.hw_id);
   EXPECT_EQ(board_ids, ta_ids);
-
-  for (const vorantis_chip_desc_t& chip : VORANTIS_CHIPS) {
-    SCOPED_TRACE(chip.hw_id);
-    const fpsim::ChipKind& kind = fpsim::chip_kind(chip.hw_id);
-    EXPECT_EQ(kind.kind, chip.in_driver ? chip.kind : vorantis_chip_kind::none);
-    EXPECT_EQ(kind.rows, chip.height);
-    EXPECT_EQ(kind.cols, chip.width);
-    EXPECT_EQ(kind.revision_byte, chip.quirks.revision_wire_byte);
-
-    const cac_chip_row_t* cal = cac_find_chip_row(chip.hw_id, 0);
-    ASSERT_EQ(cal != nullptr, chip.calibration_rows);
-    if (cal == nullptr) continue;
-    const fpsim::FrontEndRow& fe = *kind.front_end;
-    for (int i = 0; i < CAC_GAIN_ENTRIES; ++i) EXPECT_FLOAT_EQ(cal->gain[i], static_cast<float>(fe.gains[i])) << i;
-    EXPECT_FLOAT_EQ(cal->offset_step, static_cast<float>(fe.offset_step));
-    EXPECT_EQ(cal->white, fe.white);
-    EXPECT_FLOAT_EQ(cal->pixel_ctl_step, static_cast<float>(fe.pixel_ctl_step));
-    ASSERT_EQ(cal->scale != nullptr, fe.scales != nullptr);
-    if (cal->scale == nullptr) continue;
-    ASSERT_EQ(cal->word_count, fe.scale_count);
-    for (int i = 0; i < fe.scale_count; ++i) {
-      EXPECT_FLOAT_EQ(cal->scale[i], static_cast<float>(fe.scales[i])) << i;
-      EXPECT_EQ(cal->words[i], fe.scale_words[i]) << i;
-    }
+}
+
+// The board's chip has the row's driver type (0 where the driver does not
+// know the id), size and revision byte.
+TEST_P(ChipTablePerChip, BoardChipMatchesTheRow) {
+  const fpsim::ChipKind& kind = fpsim::chip_kind(chip.hw_id);
+  EXPECT_EQ(kind.kind, chip.in_driver ? chip.kind : vorantis_chip_kind::none);
+  EXPECT_EQ(kind.rows, chip.height);
+  EXPECT_EQ(kind.cols, chip.width);
+  EXPECT_EQ(kind.revision_byte, chip.quirks.revision_wire_byte);
+}
+
+// The board's front end has the calibration's nominal values, for a chip
+// that the calibration holds rows for.
+TEST_P(ChipTablePerChip, BoardFrontEndHasTheCalibrationsValues) {
+  const cac_chip_row_t* cal = cac_find_chip_row(chip.hw_id, 0);
+  ASSERT_EQ(cal != nullptr, chip.calibration_rows);
+  if (cal == nullptr) return;
+  const fpsim::FrontEndRow& fe = *fpsim::chip_kind(chip.hw_id).front_end;
+  for (int i = 0; i < CAC_GAIN_ENTRIES; ++i) EXPECT_FLOAT_EQ(cal->gain[i], static_cast<float>(fe.gains[i])) << i;
+  EXPECT_FLOAT_EQ(cal->offset_step, static_cast<float>(fe.offset_step));
+  EXPECT_EQ(cal->white, fe.white);
+  EXPECT_FLOAT_EQ(cal->pixel_ctl_step, static_cast<float>(fe.pixel_ctl_step));
+  ASSERT_EQ(cal->scale != nullptr, fe.scales != nullptr);
+  if (cal->scale == nullptr) return;
+  ASSERT_EQ(cal->word_count, fe.scale_count);
+  for (int i = 0; i < fe.scale_count; ++i) {
+    EXPECT_FLOAT_EQ(cal->scale[i], static_cast<float>(fe.scales[i])) << i;
+    EXPECT_EQ(cal->words[i], fe.scale_words[i]) << i;
   }
 }
 
